In the parameterized dry-run test, the effect of replyNeeded is worked out twice inside the assertions. The whole end of the JSON output is written out once for true and once for false, although only that one word differs. Please state these expectations once, next to the case data, so that a format change needs one correction and the test body reads plainly. What is checked must stay the same.

PrintsTheFramesAndCallsNothing runs each command twice, once with --dry-run and once with --json added. Both assertions depend on replyNeeded. The first builds a Ran in place and chooses between the message about the controller's reply and an empty string. The second passes EndsWith one of two full literals, which share the closing bracket of the frames, the replyNeeded key and the closing braces. Only the words true and false differ, so a reader has to compare two escaped strings to find that out, and a change to the JSON layout would have to be made in both.

Everything these expectations depend on is already in Dry: out and replyNeeded. I therefore let Dry state them itself, with plainRun() returning the expected Ran and jsonEnd() returning the expected tail of the JSON. The test body then only runs the command and compares. A local bool in the test would shorten the conditions, but it would leave the expected texts nested inside the matchers, which is the part that is hard to read. Binding GetParam() to a const reference named dry also removes the repeated calls.

For a case with replyNeeded true, the present code expects exit code 0, the text in out and the line "To go on, the controller's reply would be needed." on the error stream, and plainRun() returns the same three values. The JSON must end with the key followed by true, and jsonEnd() puts that word between the same opening and closing text. For a case that leaves replyNeeded at its default of false, the error text is empty and the word is false, again as now. I keep the literals exact, including the line breaks and the four spaces before the key, because EndsWith compares characters and not JSON structure.

Two language details matter. Dry has to remain an aggregate, so that brace initialization with or without the last value keeps compiling. Non-virtual member functions do not affect that, and I add no constructor. In jsonEnd(), the conditional yields a const char pointer, which cannot be added to a string literal, so I wrap it in std::string before concatenating. In plainRun(), the conditional converts directly to the err member of Ran, and no wrapping is needed.

No new test is needed, because this is the test's own expectation code and the set of checks does not change: the plain run is still compared as a whole, the bus must still have no calls, the pause record must still be empty, and the JSON is still checked at its start and its end. The comment saying that replyNeeded appears there as true or false remains correct. When an assertion fails, gtest will print the new expression in place of the old one, but the compared values are the same.

@@ -20,6 +20,16 @@
     Arguments arguments;
     std::string out;
     bool replyNeeded = false;
+
+    // What the run without --json leaves: the frames, and a message if it had to stop early.
+    Ran plainRun() const {
+        return {0, out, replyNeeded ? "To go on, the controller's reply would be needed.\n" : ""};
+    }
+    // How the output with --json ends, from the end of the frames on.
+    std::string jsonEnd() const {
+        return "],\n    \"replyNeeded\": " + std::string(replyNeeded ? "true" : "false") +
+               "\n  }\n}\n";
+    }
 };
 
 class DryRun : public ControlTest, public testing::WithParamInterface<Dry> {
@@ -42,25 +52,20 @@
 };
 
 TEST_P(DryRun, PrintsTheFramesAndCallsNothing) {
-    Arguments arguments = GetParam().arguments;
+    const Dry& dry = GetParam();
+    Arguments arguments = dry.arguments;
     // --dry-run goes after the command's own arguments.
     arguments.push_back("--dry-run");
-    EXPECT_EQ(
-        lumadotctl(arguments),
-        (Ran{0, GetParam().out,
-             GetParam().replyNeeded ? "To go on, the controller's reply would be needed.\n" : ""}));
+    EXPECT_EQ(lumadotctl(arguments), dry.plainRun());
     EXPECT_TRUE(bus.calls().empty());
     // A dry run neither touches the bus nor pauses.
     EXPECT_TRUE(support::takePauses().empty());
     // The same run with --json is checked only at its start and end, where replyNeeded appears as
     // true or false.
     arguments.push_back("--json");
-    EXPECT_THAT(
-        lumadotctl(arguments).out,
-        testing::AllOf(testing::StartsWith("{\n  \"dryRun\": {\n    \"frames\": [\n"),
-                       testing::EndsWith(GetParam().replyNeeded
-                                             ? "],\n    \"replyNeeded\": true\n  }\n}\n"
-                                             : "],\n    \"replyNeeded\": false\n  }\n}\n")));
+    EXPECT_THAT(lumadotctl(arguments).out,
+                testing::AllOf(testing::StartsWith("{\n  \"dryRun\": {\n    \"frames\": [\n"),
+                               testing::EndsWith(dry.jsonEnd())));
 }
 
 // Each frame printed in a dry run is one line: endpoint 0x01, 2052 bytes, a 1000 ms timeout, the
